Once data has been sent from the send window and the editor's text has been cleared or replaced, the window offers no way to get it back. Repeating an earlier command to a device means typing it again. Please let the user pick recently sent data from a 送信履歴 button beside 送信 and have it return to the editor in the view mode it was sent in, ready to send again. Keep the ten latest distinct blocks for the session, skipping empty ones and those over 64 KiB. データクリア should leave this list alone.

The send window works with a single block, `needs.sendBuffer`. `Button1Click` parses the editor's text into that block and calls `needs.send`, and nothing else keeps the bytes. `Button2Click` clears the block and sets the editor's text to an empty string. Once both the text and the block have changed, the previous send is gone as far as this window is concerned. For someone alternating between a few commands on a serial line or socket, that means retyping them.

Take `AB` followed by a line break, sent in the ASCII mode, which should parse to the four bytes 41 42 0D 0A. Today a press of データクリア leaves `*needs.sendBuffer` empty and the editor blank, and this window has no copy to return to. With the history, the send first puts an entry in the menu labelled `AB (4 バイト)`. Clearing still empties the block and the editor, but choosing that entry writes the same four bytes back into the block and shows them in the ASCII mode.

The natural place to record is `Button1Click`, between `ParseEditor` and `needs.send`. Before the parse, the block may lag behind the typed text, so a copy taken there could be stale. After `needs.send`, I would depend on what the callback does to a block that the rest of the program shares by pointer. Recording first also means that a send which fails, or which reaches no channel, can still be recalled. That suits a user who wants to retry, so the list really holds what 送信 was asked to send, not what arrived.

An entry has to carry the view mode as well as the bytes. The bytes came from parsing text in one mode, and showing them in that same mode is the safest way for the next parse to give the same bytes back. A block entered in hex may well contain control characters that the text form cannot carry faithfully. `ShowSendBufferIn` already sets the selector and draws the block in a given mode, and a project load uses it for the same purpose, so the recall fills the block and calls it.

I considered keeping the editor's text instead of bytes, since that would bring back the exact layout the user typed. The block is what gets sent, though, and this window already redraws the editor from it. Bytes also make it simple to recognise a repeated send. The cost is that unusual spacing in the typed text may be normalised on recall, which I find acceptable.

The entries can live in the widget tree, without any new state in the class. The history button owns a `QMenu`, and each `QAction` in it holds the bytes as its data and the mode as a dynamic property. `Button1Click` finds the button by its object name. A lookup by name is less direct than a member, but it leaves the class declaration untouched and runs only once per send. A `QMenu` subclass with its own vector would duplicate the action list the menu already maintains.

Repeated sends need care, because pressing 送信 many times on one command would otherwise push everything else out of the list. Before inserting, `RememberSend` walks the older entries and drops any whose bytes equal the new ones, so the repeated block simply moves to the top with its latest mode. The same walk counts the other entries and drops the tenth, which leaves room for the new one and caps the menu at ten. If ten entries exist and one matches, only nine others are counted, so nothing else is lost.

Size matters because the block can also come from a file load, and `ByteBuffer` is built for blocks of hundreds of megabytes. Ten copies of those would be an unpleasant surprise, and such data can be loaded from its file again anyway. Blocks above 64 KiB are therefore not recorded, while one of exactly 65536 bytes still is. Empty blocks are skipped too, since an entry for them would do nothing that データクリア does not already do.

The label needs more thought than the data. It formats at most the first 64 bytes in the entry's mode, collapses whitespace so that line breaks do not end up in a menu item, and keeps 32 characters followed by an ellipsis when something is left out. Ampersands are doubled, because a menu would otherwise take a single one as a mnemonic marker. The text and the size go through the two-argument form of `arg`, so a `%2` inside the sent data is not substituted. A block of only line breaks has an empty preview, but its byte count still appears.

The history button sits at the left end of the bottom row, before the stretch, so 送信 stays at the right. It starts disabled and is enabled by the first recorded send, which avoids opening an empty menu. It does not follow `SetSendEnabled`: preparing the next send while no channel is open is useful, and recalling transmits nothing by itself. A recall does replace whatever is in the editor, including text that has not been sent, and that is the direct result of choosing an entry.

`Button2Click` keeps its behaviour, and I only want a comment there saying that the history survives, since clearing it as well would defeat the feature. The comment at the top of the file should mention that a send also leaves a copy in the menu. Nothing is written to a project or to settings, so the history ends with the window.

A test can call `Send()` and look up the button by its object name. It should pin that two different sends give two entries with the newest first, that repeating the older one reorders them without adding a third, and that an eleventh distinct block leaves ten. It should also trigger an entry after `ClearData()` and a mode change, then check the shared block, `ViewMode()` and `LastViewMode()`. The boundary at 65536 and 65537 bytes and a label containing an ampersand deserve a case each.

@@ -3,7 +3,8 @@
  * converts between them at fixed moments. Typing changes only the text; a mode change or a send
  * parses it into the block. ShowSendBuffer and ShowSendBufferIn go the other way and draw the
  * editor from the block. lastViewMode remembers which mode the text is written in, so that it can
- * still be read after the selector has moved.
+ * still be read after the selector has moved. A send also leaves a copy of the block in the menu
+ * of the history button, from where it can be put back into the block and the editor.
  */
 #include "data/windows/sendWindow.h"
 
@@ -13,11 +14,62 @@
 #include "data/textEditor.h"
 #include "platform/qtPlatform.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kHistoryButtonName = "SendHistoryButton";
+constexpr const char* kEntryMode = "viewMode"; // the property of an entry that holds its mode
+
+constexpr int kHistoryEntries = 10;
+// Larger blocks (a loaded file, as a rule) are not kept.
+constexpr size_t kHistoryBytes = size_t(64) << 10;
+// An entry's label shows the start of its data: so many bytes are formatted, and so many
+// characters of the result are kept.
+constexpr size_t kLabelBytes = 64;
+constexpr int kLabelChars = 32;
+
+QString HistoryLabel(const ByteBuffer& bytes, int mode) {
+    const size_t shown = std::min(bytes.size(), kLabelBytes);
+    // A menu item is one line, so line breaks become spaces.
+    QString text = FormatBytes(bytes.data(), shown, mode).simplified();
+    if (shown < bytes.size() || text.size() > kLabelChars)
+        text = text.left(kLabelChars) + QStringLiteral("…");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+    return QStringLiteral("%1 (%2 バイト)").arg(text, QString::number(bytes.size()));
+}
+
+// Puts the block at the top of the button's menu, with the mode it was entered in.
+void RememberSend(QPushButton& button, const ByteBuffer& bytes, int mode) {
+    if (bytes.empty() || bytes.size() > kHistoryBytes)
+        return;
+    QMenu& menu = *button.menu();
+    const QByteArray sent(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // The same data sent before moves to the top; otherwise the oldest entry of a full menu goes.
+    int others = 0;
+    const QList<QAction*> older = menu.actions();
+    for (QAction* entry : older) {
+        if (entry->data().toByteArray() == sent || ++others == kHistoryEntries) {
+            menu.removeAction(entry);
+            delete entry;
+        }
+    }
+    auto* newest = new QAction(HistoryLabel(bytes, mode), &menu);
+    newest->setData(sent);
+    newest->setProperty(kEntryMode, mode);
+    menu.insertAction(menu.actions().value(0), newest); // before none: appended
+    button.setEnabled(true);
+}
+
+} // namespace
 
 TSendForm::TSendForm(QWidget* parent)
     : DockedDataWindow("SendForm", QStringLiteral("送信ウインドウ"), QStringLiteral("送信データ"), ViewModeItemTexts(),
@@ -33,6 +85,12 @@
     bodyLayout->addWidget(ui.Memo1, 1);
 
     auto* bottom = new QHBoxLayout();
+    auto* historyButton = new QPushButton(QStringLiteral("送信履歴"), body);
+    historyButton->setObjectName(kHistoryButtonName);
+    historyButton->setEnabled(false); // until something has been sent
+    auto* history = new QMenu(historyButton);
+    historyButton->setMenu(history);
+    bottom->addWidget(historyButton);
     bottom->addStretch(1);
     ui.Button1 = new QPushButton(QStringLiteral("送信"), body);
     ui.Button1->setEnabled(false);
@@ -55,6 +113,14 @@
         connect(send, &QShortcut::activated, ui.Button1, &QPushButton::click);
     }
     connect(ui.Button2, &QPushButton::clicked, this, &TSendForm::Button2Click);
+    // A chosen entry replaces the block and the text, in the mode it was sent in; sending it is
+    // left to the user.
+    connect(history, &QMenu::triggered, this, [this](QAction* entry) {
+        const QByteArray sent = entry->data().toByteArray();
+        const auto* first = reinterpret_cast<const uint8_t*>(sent.constData());
+        needs.sendBuffer->assign(first, first + sent.size());
+        ShowSendBufferIn(entry->property(kEntryMode).toInt());
+    });
 
     // The slots dereference sendBuffer without a check, so it must point to a block from
     // construction on.
@@ -106,11 +172,14 @@
 void TSendForm::Button1Click() {
     // The block may lag behind what was typed, so it is refreshed before needs.send is called.
     ParseEditor(ViewMode(), *ui.Memo1, *needs.sendBuffer);
+    // Kept before the send, so that data whose send fails can be recalled too.
+    RememberSend(*findChild<QPushButton*>(kHistoryButtonName), *needs.sendBuffer, ViewMode());
     if (needs.send)
         needs.send();
 }
 
 void TSendForm::Button2Click() {
+    // Only the current data goes; the history keeps what was sent.
     needs.sendBuffer->clear();
     ui.Memo1->SetText(QString());
 }
